Properties, Devices and ReadProfile each spell out for themselves which NetworkManager replies are usable and how a bad one becomes an error text. UpdateProfile and IsRefusal each repeat the test that a message is an error before looking at its name, and building the profile calls repeats the same plumbing. A later correction to one copy can easily miss the others. Please have these rules stated once and shared by those functions. Results, error texts, the calls sent and their order must stay exactly as they are, so callers notice nothing.

Three functions here read something from NetworkManager and hand back an optional: Properties, Devices and ReadProfile. Each makes a call, checks that the reply is a ReplyMessage with at least one argument, fills error from Describe and returns nullopt if it is not, and otherwise runs qdbus_cast on the first argument. The condition is the same in all three, character for character. Only the call and the type given to qdbus_cast differ.

Nothing is wrong with the results today. The weakness is that the definition of a usable reply lives in three places, and only Properties carries the comment that explains it. If someone later tightens that definition, for instance by looking at the signature of the argument, they have to find all three copies. A missed copy would not fail to compile. It would only make one of the readers more lenient than the others.

A similar repetition exists on the error side. UpdateProfile checks that the reply is an ErrorMessage and then compares errorName with the UnknownMethod name. IsRefusal takes errorName first and then combines the type check with two name tests inside a nested parenthesis. Both really ask which error, if any, the reply carries, and both have to remember the type check themselves.

The calls that change a profile have their own smaller repetition. UpdateProfile writes out CallAllowingAuthorisation with the same profile and kProfileInterface for Update2 and again for Update. ActivateProfile wraps three paths one after another in QVariant::fromValue(QDBusObjectPath(...)), which makes it hard to see at a glance that the arguments are simply profile, device and kNoObject.

For the reads I want one function template, FirstArgument<T>, which takes the reply and the error string and returns std::optional<T>. It holds the single copy of the condition, the Describe text and the qdbus_cast. Properties and ReadProfile then become one return statement each. Devices keeps a little more, because it still turns the QDBusObjectPath values into strings after the common part has succeeded.

I considered a non-template version that returns the first argument as an optional QVariant. It would share the check, but each of the three readers would still have to test the optional and cast the value, so half of the repetition would stay. The type is the one thing that really varies between them, so making it the template parameter matches the duplication better.

I also considered making this a private member of BoundedBus. That does not fit, because ReadProfile is a free function that only has the public interface, and the class declaration would have to change for something that needs no state. Describe is already static and ReadProfile already calls it as BoundedBus::Describe, so a helper in the unnamed namespace can use it in the same way, and the header stays as it is.

For errors I add ErrorName, which returns reply.errorName() for an ErrorMessage and an empty string for any other type. Qt probably returns an empty name for other messages anyway, but the present code does not rely on that, and I see no reason to start. With the type check inside the helper, UpdateProfile needs one comparison and IsRefusal needs only its two name tests. An empty string neither ends with ".PermissionDenied" nor equals either of the full names, so a message that is not an error still fails every test.

Take a GetDevices reply that is a ReplyMessage with an empty argument list. Under the present lines, reply.arguments().isEmpty() is true, so error receives the text from Describe and Devices returns nullopt. Under the new lines FirstArgument finds the same empty list, sets error from the same Describe call and returns nullopt, and Devices passes that on before it builds any list. If the reply instead carries an empty array as its first argument, both versions return an empty QStringList, not nullopt, and leave error alone.

Now take a daemon that answers Update2 with org.freedesktop.DBus.Error.UnknownMethod. Today the type check and the name comparison both hold, and Update is sent with the settings as its only argument. With the new lines ErrorName gives that same name, the comparison holds, and the same Update call follows. If the answer is org.freedesktop.DBus.Error.AccessDenied, the comparison fails in both versions and the reply is returned without a second call. IsRefusal then gives true for it, before and after.

That last case deserves care, because the fallback must not widen. A second authorised call after a refusal could prompt the user for a password again. The callers in the reset code pass the result of UpdateProfile to IsRefusal to choose between a refused and a failed outcome, and use Describe on the same message for the text. So UpdateProfile has to keep returning the actual reply, whether it comes from Update2 or from the fallback.

In UpdateProfile I use a local lambda that fixes the profile and the interface and takes the method and the arguments. A function at namespace scope would be more than is needed, since nothing else calls those two methods with that shape. The lambda still goes through CallAllowingAuthorisation, so how the call is bounded and whether it may prompt is decided in the same place as now. The reply can also become const, because the fallback returns its own result directly and no longer overwrites the first one. ActivateProfile gets a small ObjectArgument helper for its three paths, and their order stays profile, device, kNoObject.

One detail to respect is when error is written. The present readers assign it only on failure, and a caller may reuse one string across several reads, so FirstArgument must not clear it on success. It also keeps the argument list in a local variable while it checks and casts, so the reference from constFirst stays valid. The remark in ReadProfile about registering ConnectionSettings stays next to the cast that it concerns, now above the FirstArgument call.

A test should pin the shared behaviour through the public functions, most likely against a small fake service on a private bus. For each reader it should cover an error reply, a reply with no arguments and a good reply, and check that error is untouched in the good case. For UpdateProfile it should check that UnknownMethod leads to exactly one Update call and that AccessDenied leads to none. IsRefusal can be tested with locally built messages: a name ending in ".PermissionDenied", the AccessDenied name, some other error and a plain method reply.

@@ -28,6 +28,31 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// An object path wrapped as the argument of a method call.
+QVariant ObjectArgument(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The first argument of a method reply, as a T. An error reply and a reply without any argument
+// both count as failure: the result is then nullopt and `error` says why. On success `error` is
+// left as it was.
+template <typename T>
+std::optional<T> FirstArgument(const QDBusMessage& reply, QString& error) {
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) {
+        error = BoundedBus::Describe(reply);
+        return std::nullopt;
+    }
+    // qdbus_cast unpacks the QDBusArgument that a reply carries for arrays and dictionaries.
+    return qdbus_cast<T>(arguments.constFirst());
+}
+
+// The D-Bus name of the error that a reply carries; empty for anything but an error reply, so that
+// it matches no error name.
+QString ErrorName(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
 }
 
 // Each call draws a new number, so the first connection is named ...-0 and the next ...-1; the
@@ -82,25 +107,19 @@
                                                   QString& error) {
     // GetAll, given the interface name, answers with one dictionary of properties as its first
     // argument.
-    const QDBusMessage reply = Call(path, kPropertiesInterface, QStringLiteral("GetAll"), {interface});
-    // An error reply and a reply without any argument both count as failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        error = Describe(reply);
+    return FirstArgument<QVariantMap>(
+        Call(path, kPropertiesInterface, QStringLiteral("GetAll"), {interface}), error);
+}
+
+std::optional<QStringList> BoundedBus::Devices(QString& error) {
+    // GetDevices answers with an array of object paths; each one is kept in its string form.
+    const auto devices = FirstArgument<QList<QDBusObjectPath>>(
+        Call(kManagerPath, kManagerInterface, QStringLiteral("GetDevices")), error);
+    if (!devices) {
         return std::nullopt;
     }
-    // qdbus_cast unpacks the QDBusArgument that the reply carries into a plain map.
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-}
-
-std::optional<QStringList> BoundedBus::Devices(QString& error) {
-    const QDBusMessage reply = Call(kManagerPath, kManagerInterface, QStringLiteral("GetDevices"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        error = Describe(reply);
-        return std::nullopt;
-    }
     QStringList paths;
-    // GetDevices answers with an array of object paths; each one is kept in its string form.
-    for (const QDBusObjectPath& device : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst())) {
+    for (const QDBusObjectPath& device : *devices) {
         paths << device.path();
     }
     return paths;
@@ -117,14 +136,10 @@
 
 std::optional<ConnectionSettings> ReadProfile(BoundedBus& bus, const QString& profile, QString& error) {
     // A plain Call, so reading a profile is bounded by the budget like any other read.
-    const QDBusMessage reply = bus.Call(profile, kProfileInterface, QStringLiteral("GetSettings"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        error = BoundedBus::Describe(reply);
-        return std::nullopt;
-    }
     // Needs ConnectionSettings registered as a D-Bus type; WithPrivateBus does that before any
     // walk runs.
-    return qdbus_cast<ConnectionSettings>(reply.arguments().constFirst());
+    return FirstArgument<ConnectionSettings>(
+        bus.Call(profile, kProfileInterface, QStringLiteral("GetSettings")), error);
 }
 
 // Update2 with no storage flag keeps a profile where it is stored (one kept
@@ -132,16 +147,17 @@
 // to disk.
 QDBusMessage UpdateProfile(BoundedBus& bus, const QString& profile, const ConnectionSettings& settings) {
     const QVariant changed = QVariant::fromValue(settings);
+    // Both methods belong to the profile itself, and both may ask the user for a password.
+    const auto update = [&bus, &profile](const QString& method, const QVariantList& arguments) {
+        return bus.CallAllowingAuthorisation(profile, kProfileInterface, method, arguments);
+    };
     // Update2 takes the settings, flags (0, none) and an empty dictionary of arguments; callers
     // check only the reply's type.
-    QDBusMessage reply = bus.CallAllowingAuthorisation(profile, kProfileInterface, QStringLiteral("Update2"),
-                                                       {changed, 0u, QVariantMap()});
+    const QDBusMessage reply = update(QStringLiteral("Update2"), {changed, 0u, QVariantMap()});
     // Only UnknownMethod falls back to Update. A refusal or any other error from Update2 is
     // returned as it is, so no second password prompt follows it.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-        reply =
-            bus.CallAllowingAuthorisation(profile, kProfileInterface, QStringLiteral("Update"), {changed});
+    if (ErrorName(reply) == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        return update(QStringLiteral("Update"), {changed});
     }
     return reply;
 }
@@ -151,17 +167,15 @@
 QDBusMessage ActivateProfile(BoundedBus& bus, const QString& profile, const QString& device) {
     return bus.CallAllowingAuthorisation(
         kManagerPath, kManagerInterface, QStringLiteral("ActivateConnection"),
-        {QVariant::fromValue(QDBusObjectPath(profile)), QVariant::fromValue(QDBusObjectPath(device)),
-         QVariant::fromValue(QDBusObjectPath(kNoObject))});
+        {ObjectArgument(profile), ObjectArgument(device), ObjectArgument(kNoObject)});
 }
 
 // Any error name ending in .PermissionDenied counts, whichever interface sent it, as well as the
 // bus's own AccessDenied.
 bool IsRefusal(const QDBusMessage& reply) {
-    const QString name = reply.errorName();
-    return reply.type() == QDBusMessage::ErrorMessage &&
-           (name.endsWith(QLatin1String(".PermissionDenied")) ||
-            name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"));
+    const QString name = ErrorName(reply);
+    return name.endsWith(QLatin1String(".PermissionDenied")) ||
+           name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied");
 }
 
 // A value that does not hold an object path gives an empty string, which IsObject rejects.
